The Win32 port tests use a pseudo-terminal, where a driver may report its output as drained at once. A flush must still not return before the line could have carried the bytes, yet no test here measures that, so a flush that returns early would go unnoticed. Please cover it with a burst of probes, and leave no echoes behind for whatever opens the port next.

The serial contract says that FlushOutput returns once every byte written before it has left on the line, and that a driver which reports "drained" at once, as a pseudo-terminal may, is paced by the link's own account of the line time. The port under test is exactly that kind of device. The neighbouring probe test ends by checking that an empty read leaves count at 0 and the caller's byte at 0xA5, which says nothing about time. A Win32 flush that trusted the driver would therefore pass this suite.

The new case writes 144 '.' probes, flushes, and compares the elapsed time with serial::LineTime(144). At 14400 baud and ten bits a byte that is exactly 100 ms. Suppose the flush returned 5 ms after the first write: nothing here objects today, whereas the new EXPECT_GE fails. With a single probe the bound would be about 0.69 ms, which the overhead of the calls could hide, so a burst is needed. I use LineTime rather than multiplying kByteTime, because kByteTime is rounded down to 694 us and 144 of those give 99.936 ms, slightly less than the line really needs.

The clock starts before the first write, so time spent in WriteByte counts towards the 100 ms. That is correct, since the line can already be carrying bytes while later ones are queued. I set no upper bound, because the contract promises none and a loaded machine may be slow. After the flush, OutputAhead must report zero. I start its variable at one second, so that a call which succeeds without setting it is caught as well. I do not check that OutputAhead is above zero before the flush: a stall of more than 100 ms during the writes could legitimately bring it to zero.

The burst also produces echoes, and these must not stay in the port or still be on their way when another test opens it. A fixed number of reads would assume one echo for each probe, which I prefer not to rely on for a burst. ReadUntilQuiet instead gathers whatever arrives until WaitForInput(500ms) times out. It returns nullopt if the port fails, or if the line is still not quiet when its ten-second deadline passes. It reads through ReadNoWait with an empty `last`, so each call takes up to 64 bytes of what has arrived.

The test then requires at least one echo and nothing but '.' among them. If 144 echoes came back, the string would hold 144 dots and pass; a stray '+' would fail and the string would be printed. An empty string fails too, because it would mean that the simulator had answered none of the burst. The helper belongs in the fixture beside the other port helpers, and the existing cases need no change. The whole case costs roughly 100 ms of line time and half a second of silence.

@@ -59,6 +59,22 @@
     return std::nullopt;
   }
 
+  // Takes what arrives until the line has been quiet for half a second;
+  // nothing when the port fails or the line does not fall quiet in time.
+  std::optional<std::string> ReadUntilQuiet(serial::SerialPort& port) {
+    std::string arrived;
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      const auto waited = port.WaitForInput(500ms);
+      if (waited == serial::WaitResult::TimedOut) return arrived;
+      std::uint8_t bytes[64] = {};
+      std::size_t count = 0;
+      if (waited != serial::WaitResult::Ready || !port.ReadNoWait(bytes, count, {})) break;
+      arrived.append(bytes, bytes + count);
+    }
+    return std::nullopt;
+  }
+
   std::string name_;
   std::unique_ptr<serial::SerialLink> link_ = serial::MakeSystemSerialLink();
 };
@@ -74,6 +90,28 @@
   EXPECT_TRUE(port->ReadByteNoWait(byte, count)) << port->LastError().text;
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(byte, 0xA5);
+}
+
+// A pseudo-terminal may report its output drained at once: the port's own
+// account of the line time must hold the flush back.
+TEST_F(Win32SimulatorPortTest, AFlushReturnsNoSoonerThanTheLineCarriesItsBytes) {
+  constexpr unsigned kProbes = 144;  // a tenth of a second of the line
+  auto port = Open();
+  ASSERT_TRUE(port);
+  const auto begin = Clock::now();
+  for (unsigned i = 0; i < kProbes; ++i) {
+    ASSERT_TRUE(port->WriteByte('.')) << port->LastError().text;
+  }
+  ASSERT_TRUE(port->FlushOutput()) << port->LastError().text;
+  EXPECT_GE(Clock::now() - begin, serial::LineTime(kProbes));
+  std::chrono::nanoseconds ahead = 1s;
+  EXPECT_TRUE(port->OutputAhead(ahead)) << port->LastError().text;
+  EXPECT_EQ(ahead, 0ns);
+  // The echoes are taken here, so that none is left for the next open.
+  const auto echoes = ReadUntilQuiet(*port);
+  ASSERT_TRUE(echoes.has_value()) << port->LastError().text;
+  EXPECT_FALSE(echoes->empty());
+  EXPECT_EQ(echoes->find_first_not_of('.'), std::string::npos) << *echoes;
 }
 
 TEST_F(Win32SimulatorPortTest, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
